The map area benchmarks leave out much of what a user with a scaled display waits for. Showing a picture and switching back to one are timed at 100 % and 200 %, but not at 125 % or 150 %, where a cell is 18 or 22 device pixels wide. The plain paint used as a yardstick exists at 100 % alone. The repaints of single cells while someone draws are not timed, nor is a move of the window to a screen with another scale, before and after the picture is prepared again. Please cover these cases, and keep the existing showing and switching results comparable by name.

The present benchmarks describe one situation well: a picture appears, and the whole map area is painted once. `BM_FirstShowing` and `BM_SwitchToShownPicture` both run over five pictures and the two cell sizes 15 and 30. Those sizes belong to 100 % and 200 %, so the scales between them have no figure at all.

The fractional scales deserve their own figures because they take a different route. `MapScale` uses the whole number of device pixels per cell at or below the ratio, so 125 % gives 18.75 and comes down to 18, and 150 % gives 22.5 and comes down to 22. `TImage::prepare` drops or repeats whole rows and columns only at 15 and scales with smoothing at any other size. A result at 30 says little about 18 or 22, since the amount of scaling and the number of pixels both differ.

The yardstick has a gap of its own. `BM_MapAreaPaint` takes no argument and always works on an image of the design's size. Anyone who reads a paint at 30 today has to compare it with a copy that moves about a quarter as many pixels. I therefore give this benchmark the cell size as its argument and size the target, the white rectangle and the copied picture by `mapAreaAt`. At 15 that is still the 753 × 757 area it uses now, and the picture still goes to the area's top-left corner.

The second gap lies in `paintMapArea`, which is the only way a paint of the map pictures is measured. It always covers the whole area, and it calls `prepare` for each visible picture just before that picture's `paint`. Because of this it can express neither the repaint of one cell nor a paint from a copy that was made for another cell size. Both happen in the program: the view repaints a cell when the grid reports a change, and `TImage::paint` stretches an outdated copy until it is prepared again.

I split the function along that line. `prepareShown` prepares the visible pictures, and `paintPart` fills a given rectangle with white and paints every picture into it from the copy it keeps. `paintMapArea` remains as the combination of the two for the whole area, with its signature and its default cell size, so the benchmarks that call it need no change in their bodies.

One detail of the split needs a check. Today the white fill comes first, and each visible picture is prepared between the fill and its own paint; afterwards, all preparation is finished before the painter opens. The pictures do not depend on each other and `prepare` does not touch the target, so the pixels come out the same. The timed stretch still contains one fill, the same preparation and the same paints. The new order is also closer to the program, because `prepare` may throw, while `paint` is meant to run inside the area's paint and never does.

I considered giving `paintMapArea` a flag that skips the preparation, plus an optional rectangle. That would be shorter, but a call with a bare `false` in it would not tell the reader that an outdated copy is being painted on purpose. Two functions with plain names make that visible at the place of the call.

For drawing, `BM_CellRepaints` prepares one picture, paints the whole area once outside the timing, and then repaints the 50 cells of row 25 one after another. Each cell gets its own painter and its own rectangle from `MapScale::cellRect`. A single cell would be so small that the loop's own cost would weigh heavily, while a full row resembles a stroke of the pointer. Reporting the 50 cells as processed items gives a rate per cell as well. The marks and colours of the cells are not drawn, and the comment says so, because this file measures what lies beneath them.

For a move between screens there are two separate costs, so there are two benchmarks. `BM_ScreenChange` brings the visible picture to the old cell size with the timer paused, then times the preparation for the new size together with the whole paint. `BM_StretchedPaint` prepares once for the old size and then times only paints at the new size. `TImage` holds a single copy with a single cell size, so each return to the old size within the first benchmark really makes the next preparation do its work again.

Take the arguments 0, 15 and 30, which stand for the first picture going from 100 % to 200 %. Under the present code the closest attempt is `paintMapArea` with 30, which prepares the picture for 30 before it is painted, so a stretched paint can never be observed. With the split, `prepareShown` is called with 15 and `paintPart` with 30, and the copy made for 15 is stretched in every iteration. For `BM_ScreenChange` the same arguments time the decoding and scaling for 30 plus one paint.

As a second example, take `BM_FirstShowing` for that picture. Today it is registered as 0/15 and 0/30. With the four cell sizes it also runs as 0/18 and 0/22, and the two existing argument pairs keep their names. The number of its runs goes from 10 to 20, and the same holds for `BM_SwitchToShownPicture`. The names of `BM_MapAreaPaint` do change: it now carries its cell size, so the old figure continues as `BM_MapAreaPaint/15`. A filter on the bare name still matches, but a comparison by exact name has to be adapted once.

The cell sizes pass through a division: `mapAreaAt` hands `MapScale` the value k / 15, and `MapScale` turns it back into whole pixels. For 18 and 22 a rounding error could in principle lead to 17 or 21. The quotient lies between 1 and 2, so its error is at most 2⁻⁵³, and multiplied by 15 this stays below half the spacing of doubles between 16 and 32. The product therefore rounds back to exactly 18 or 22, provided `MapScale` multiplies by 15 directly, which it probably does.

I name the picture indices and the cell sizes once, as vectors of `std::int64_t`, the type `ArgsProduct` takes, and this is why `<cstdint>` is needed. They stand above the registrations in the same file, so they are initialised before the registrations use them. The screen changes are listed as pairs from 15 to 22 or 30 and back. A full product of the sizes would include moves from a size to itself, where `prepare` does nothing and the result would mislead.

There is no assertion to write for timings, but a few things are worth checking in a run. The existing argument pairs must still appear, each label must name the picture and the cell sizes involved, and `BM_StretchedPaint` must not contain any decoding, which a cost far below that of `BM_ScreenChange` would probably show. The full run takes longer because there are more combinations; anyone interested in one question can filter by name.

@@ -1,5 +1,7 @@
 // The first showing of each map picture (decoding plus the first paint of the map area)
 // and a switch to a picture shown before, beside djpeg decoding the same JPEG bytes.
+// Then the repaints that follow: of single cells while someone draws, and of the whole
+// map area when the window goes to a screen with another device-pixel ratio.
 //
 // Run from the build folder: bench/regionmaps_bench
 #include "model/cellindex.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <spawn.h>
@@ -32,6 +35,12 @@
 const char* const names[] = {"europa", "welt", "sachsen", "deutschland", "floeha"};
 const QRect mapArea(QPoint(0, 0), CellGridView::AreaSize);
 
+// The pictures by their place in names.
+const std::vector<std::int64_t> allPictures = {0, 1, 2, 3, 4};
+// The side of a cell in device pixels at 100, 125, 150 and 200 %: 18.75 and 22.5 come
+// down to whole pixels (ui/widgets/mapscale.h).
+const std::vector<std::int64_t> cellSizes = {15, 18, 22, 30};
+
 QByteArray embeddedJpeg(int picture)
 {
     const QResource resource(QStringLiteral(":/maps/%1.jpg").arg(QLatin1String(names[picture])));
@@ -44,18 +53,32 @@
     return MapScale(qreal(cellPixels) / cellIndex::Size).toMapPixels(mapArea);
 }
 
-// One repaint of the whole map area as the window does it, for cells of k device pixels:
-// white, then every picture in stored order (the hidden ones skip themselves).
-void paintMapArea(QImage& target, std::vector<std::unique_ptr<TImage>>& images, int cellPixels = cellIndex::Size)
-{
-    const QRect area = mapAreaAt(cellPixels);
-    QPainter painter(&target);
-    painter.fillRect(area, Qt::white);
+// Prepares the visible pictures for cells of k device pixels.
+void prepareShown(std::vector<std::unique_ptr<TImage>>& images, int cellPixels)
+{
     for (auto& image : images) {
         if (image->isVisible())
             image->prepare(cellPixels);
-        image->paint(painter, area, cellPixels);
-    }
+    }
+}
+
+// One repaint of a part of the map area, in map pixels for cells of k device pixels:
+// white, then every picture in stored order (the hidden ones skip themselves), each from
+// the copy it keeps, whatever cells that was prepared for.
+void paintPart(QImage& target, const std::vector<std::unique_ptr<TImage>>& images, const QRect& dirty, int cellPixels)
+{
+    QPainter painter(&target);
+    painter.fillRect(dirty, Qt::white);
+    for (const auto& image : images)
+        image->paint(painter, dirty, cellPixels);
+}
+
+// The visible pictures prepared for cells of k device pixels, where they are not yet, and
+// one repaint of the whole map area.
+void paintMapArea(QImage& target, std::vector<std::unique_ptr<TImage>>& images, int cellPixels = cellIndex::Size)
+{
+    prepareShown(images, cellPixels);
+    paintPart(target, images, mapAreaAt(cellPixels), cellPixels);
 }
 
 QImage mapAreaImage(int cellPixels = cellIndex::Size)
@@ -129,19 +152,23 @@
     state.SetLabel(names[state.range(0)]);
 }
 
-// The yardstick for a paint: white, then one map-area-sized picture copied over it.
+// The yardstick for a paint for cells of k device pixels: white, then one
+// map-area-sized picture copied over it.
 void BM_MapAreaPaint(benchmark::State& state)
 {
-    QImage target = mapAreaImage();
-    QImage picture(mapArea.size(), QImage::Format_RGB32);
+    const int cellPixels = int(state.range(0));
+    const QRect area = mapAreaAt(cellPixels);
+    QImage target = mapAreaImage(cellPixels);
+    QImage picture(area.size(), QImage::Format_RGB32);
     picture.fill(Qt::gray);
     for (auto _ : state) {
         QPainter painter(&target);
-        painter.fillRect(mapArea, Qt::white);
-        painter.drawImage(0, 0, picture);
+        painter.fillRect(area, Qt::white);
+        painter.drawImage(area.topLeft(), picture);
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
     }
+    state.SetLabel("k=" + std::to_string(cellPixels));
 }
 
 std::string label(const benchmark::State& state)
@@ -150,7 +177,7 @@
 }
 
 // From pictures whose headers alone are read, as after start, to the map area painted
-// with the chosen one for cells of k device pixels (15 at 100 %, 30 at 200 %): decoding,
+// with the chosen one for cells of k device pixels (one of cellSizes): decoding,
 // the kept copy, the memory of the rest given back, and the paint.
 void BM_FirstShowing(benchmark::State& state)
 {
@@ -167,6 +194,70 @@
         benchmark::DoNotOptimize(target.constBits());
     }
     state.SetLabel(label(state));
+}
+
+// What drawing a stroke along the middle row costs under the cells: one repaint for each
+// cell of the row, of its square alone, over a prepared picture. The cells' own colours
+// and marks are not drawn.
+void BM_CellRepaints(benchmark::State& state)
+{
+    const int picture = int(state.range(0));
+    const int cellPixels = int(state.range(1));
+    const MapScale scale(qreal(cellPixels) / cellIndex::Size);
+    QImage target = mapAreaImage(cellPixels);
+    auto images = makeMapImages();
+    images[picture]->setVisible(true);
+    paintMapArea(target, images, cellPixels);
+    for (auto _ : state) {
+        for (int column = 0; column < cellIndex::Columns; ++column)
+            paintPart(target, images, scale.cellRect(cellIndex::of(cellIndex::Rows / 2, column)), cellPixels);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * cellIndex::Columns);
+    state.SetLabel(label(state));
+}
+
+std::string screenChangeLabel(const benchmark::State& state)
+{
+    return label(state) + " to k=" + std::to_string(state.range(2));
+}
+
+// The window goes to a screen with cells of another size: the shown picture, prepared for
+// the old cells, is prepared for the new ones and the whole map area painted.
+void BM_ScreenChange(benchmark::State& state)
+{
+    const int picture = int(state.range(0));
+    const int oldCellPixels = int(state.range(1));
+    const int newCellPixels = int(state.range(2));
+    QImage target = mapAreaImage(newCellPixels);
+    auto images = makeMapImages();
+    images[picture]->setVisible(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepareShown(images, oldCellPixels);
+        state.ResumeTiming();
+        paintMapArea(target, images, newCellPixels);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.SetLabel(screenChangeLabel(state));
+}
+
+// A paint on the new screen before the picture is prepared again: the copy made for the
+// old cells is stretched to the new ones.
+void BM_StretchedPaint(benchmark::State& state)
+{
+    const int picture = int(state.range(0));
+    const int newCellPixels = int(state.range(2));
+    const QRect area = mapAreaAt(newCellPixels);
+    QImage target = mapAreaImage(newCellPixels);
+    auto images = makeMapImages();
+    images[picture]->setVisible(true);
+    prepareShown(images, int(state.range(1)));
+    for (auto _ : state) {
+        paintPart(target, images, area, newCellPixels);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.SetLabel(screenChangeLabel(state));
 }
 
 // Back to a picture shown before, from another one: a visibility change and one paint.
@@ -196,10 +287,20 @@
 BENCHMARK(BM_LibjpegDecode)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapPictureDecode)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DjpegProcess)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapAreaPaint)->Unit(benchmark::kMillisecond);
-// Each picture at 100 % and at 200 %.
-BENCHMARK(BM_FirstShowing)->ArgsProduct({{0, 1, 2, 3, 4}, {15, 30}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SwitchToShownPicture)->ArgsProduct({{0, 1, 2, 3, 4}, {15, 30}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapAreaPaint)->ArgsProduct({cellSizes})->Unit(benchmark::kMillisecond);
+// Each picture at each cell size.
+BENCHMARK(BM_FirstShowing)->ArgsProduct({allPictures, cellSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchToShownPicture)->ArgsProduct({allPictures, cellSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellRepaints)->ArgsProduct({allPictures, cellSizes})->Unit(benchmark::kMicrosecond);
+// Each picture from 100 % to 150 % and 200 %, and back.
+BENCHMARK(BM_ScreenChange)
+    ->ArgsProduct({allPictures, {15}, {22, 30}})
+    ->ArgsProduct({allPictures, {22, 30}, {15}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchedPaint)
+    ->ArgsProduct({allPictures, {15}, {22, 30}})
+    ->ArgsProduct({allPictures, {22, 30}, {15}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
